Some keys on common USB keyboards have no PC scan code today, so `pcScan` returns 0 for them. They are the Yen key and the extra key beside right Shift on Japanese and Brazilian keyboards, a second Return key, and the equals, comma, Tab, Backspace, Space and A to F keys of wide keypads. Each of them should give the scan code of the PC key that does the same work, so that it is not dead in PC programs. Which keys borrow another key's code should be stated in one place. Keys that already have a code must keep it.

`pcScan` takes a USB HID usage and returns a set 1 scan code, and whatever it does not recognise falls to `default: return 0`. The switch already looks beyond the US keyboard. Usage 50 is commented as the key beside Enter on other layouts, and usage 100 as the extra key left of Z. The Japanese Yen key is usage 137 and the extra key beside right Shift is usage 135, and neither has a case. The same is true of keypad keys beyond the usual block, such as usage 103 for equals and 188 to 193 for A to F.

The PC has a key for all of these functions, only in another position. The file already answers that situation by giving two usages the same code: usage 50 returns 0x2B just as usage 49 does, 84 gives the slash code, 88 gives the Return code, and 228 and 230 sit beside 224 and 226. So the missing keys do not need a new mechanism. They need the same treatment as the second keys that are there now.

I could add another case with a literal code for every new usage, but the sharing is already spread over the switch, and more than ten further usages would repeat codes that stand elsewhere. I prefer to state the sharing itself. A small helper, `pcKeyFor`, takes a usage and returns the usage of the key that stands for it, or the same usage when there is no such key. `pcScan` calls it first and then looks up the result as before. The existing second keys move into the helper too, because otherwise the rule would live in two places.

The other possibility is to return the codes that real Japanese and Brazilian keyboards send, such as 0x7D for Yen. I decide against that. Software written for the ordinary PC keyboard probably ignores those codes, and the part of the program that turns a scan code into a keyboard word probably has no entry for them. Borrowed codes are ones that `pcScan` already returns, so nothing downstream meets a value that is new to it.

Two inputs show the difference. For usage 137 the present code reaches the default and returns 0. With the helper, 137 becomes 49, and `case 49` returns 0x2B, the backslash key. For usage 190, keypad C, the present result is also 0. The helper turns it into `HID_A + 2`, which is 6, and the letter range then returns `LETTERS[2]`, which is 0x2E. Usage 230 shows an existing key: it returns 0x38 today, and afterwards it becomes 226 and still returns 0x38.

The cursor block needs the most care. Usages 73 to 82 have ten cases of their own now, and on the PC they share codes with the keypad digits and the decimal point. The helper sends them to the keypad usages through a ten-entry array in HID order, from Insert to Up. Home, usage 74, becomes 95, which is keypad 7, and must still come out as 0x47. An array in the wrong order would swap keys silently, so I have to check each entry against the keypad codes in `pcScan`.

Wide keypads also have keys such as the parentheses and the percent sign. A PC types those characters with Shift held, and a single scan code cannot carry Shift. Mapping keypad percent to the 5 key would give a 5, which is worse than no key at all, so these usages still return 0. The Windows key, usage 227, also passes through the helper unchanged and returns 0, which an existing test expects.

Usage 135 is a compromise. Its legend is a backslash on Japanese keyboards and a slash on Brazilian ones, and the usage alone does not tell them apart. I treat it as the extra key of the bottom row and give it the code of usage 100, which is 0x56. The SDL front-end checks for printable keys separately from commands, so plain typing probably takes its character from the host layout, and the code matters mostly for Ctrl and Alt combinations. That still has to be checked there.

A test should pin down every newly supported usage with its code, for example 135 as 0x56 and 137 as 0x2B. It should also fix the codes of usages 73 to 82 and of 50, 84, 88, 228 and 230 as they are today, since those now take a different route to the same result. Finally, it should expect 0 for a keypad key that needs Shift, such as usage 196, so that nobody maps it by accident later.

@@ -5,6 +5,35 @@
 namespace {
 const uint8_t LETTERS[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                              0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// Keys that share a PC scan code with another key: the usage of the key that
+// stands for them in pcScan. Any other usage comes back as it is. Keypad keys
+// like ( and % stay unknown: the PC types them with Shift, which a scan code
+// alone cannot carry.
+int pcKeyFor(int u) {
+    if (u >= 73 && u <= 82) {
+        // Insert, Home, Page Up, Delete, End, Page Down, Right, Left, Down, Up
+        static const uint8_t PAD[10] = {98, 95, 97, 99, 89, 91, 94, 92, 90, 96};
+        return PAD[u - 73];
+    }
+    if (u >= 188 && u <= 193) return HID_A + (u - 188);  // keypad A-F
+    switch (u) {
+    case 50: return 49;              // the key beside Enter on other layouts
+    case 84: return 56;              // keypad /
+    case 88: return HID_RETURN;      // keypad Enter
+    case 103: case 134: return 46;   // keypad =
+    case 133: return 54;             // keypad ,
+    case 135: return 100;            // the extra key beside right Shift (Japanese, Brazilian)
+    case 137: return 49;             // the Yen key (Japanese)
+    case 158: return HID_RETURN;     // the second Return
+    case 186: return HID_TAB;        // keypad Tab
+    case 187: return HID_BACKSPACE;  // keypad Backspace
+    case 205: return HID_SPACE;      // keypad Space
+    case 228: return HID_LCTRL;      // right Ctrl
+    case 230: return 226;            // right Alt
+    default: return u;
+    }
+}
 }  // namespace
 
 uint8_t commandScan(uint8_t physicalScan, int sym) {
@@ -19,6 +48,7 @@
 }
 
 uint8_t pcScan(int u) {
+    u = pcKeyFor(u);
     if (u >= 4 && u <= 29) return LETTERS[u - 4];
     if (u >= 30 && u <= 39) return uint8_t(0x02 + (u - 30));  // 1-9, 0
     if (u >= 58 && u <= 67) return uint8_t(0x3B + (u - 58));  // F1-F10
@@ -37,7 +67,6 @@
     case 47: return 0x1A;   // [ {
     case 48: return 0x1B;   // ] }
     case 49: return 0x2B;   // backslash |
-    case 50: return 0x2B;   // the key beside Enter on other layouts
     case 51: return 0x27;   // ; :
     case 52: return 0x28;   // ' "
     case 53: return 0x29;   // ` ~
@@ -48,27 +77,15 @@
     case 68: return 0x57;   // F11
     case 69: return 0x58;   // F12
     case 71: return 0x46;   // Scroll Lock
-    case 73: return 0x52;   // Insert
-    case 74: return 0x47;   // Home
-    case 75: return 0x49;   // Page Up
-    case 76: return 0x53;   // Delete
-    case 77: return 0x4F;   // End
-    case 78: return 0x51;   // Page Down
-    case 79: return 0x4D;   // Right
-    case 80: return 0x4B;   // Left
-    case 81: return 0x50;   // Down
-    case 82: return 0x48;   // Up
     case 83: return 0x45;   // Num Lock
-    case 84: return 0x35;   // keypad /
     case 85: return 0x37;   // keypad *
     case 86: return 0x4A;   // keypad -
     case 87: return 0x4E;   // keypad +
-    case 88: return 0x1C;   // keypad Enter
     case 100: return 0x56;  // the extra key left of Z on other layouts
-    case 224: case 228: return 0x1D;  // Ctrl
-    case 225: return 0x2A;            // left Shift
-    case 229: return 0x36;            // right Shift
-    case 226: case 230: return 0x38;  // Alt
+    case 224: return 0x1D;  // Ctrl
+    case 225: return 0x2A;  // left Shift
+    case 229: return 0x36;  // right Shift
+    case 226: return 0x38;  // Alt
     default: return 0;
     }
 }
